The hand-coded block cases for versions 5 and 4 always read from the block's first sample. Let a case begin its read at a later sample, and cover values that follow skipped steps and escapes, plus codes that run out before the requested sample.

The parameterised test calls `ReadFirstSegment` with a start of 0 and a count of `c.samples`, so every sample in a coded case is also a requested one. The codes are running differences, which means that a read starting later in a block still has to decode everything before its start. `DecodeKorvelCodes` is documented to do that: it decodes and drops the skipped samples and gives 22 when the codes end too early. Other tests probably start reads inside a block with generated codes, but a small byte table makes the expected value easy to check by hand, and it can also hold damaged codes.

I add a start sample to `CodeCase` as the last member, with a default of 0. The existing cases then keep their initialisers and their meaning, because the call still passes 0 and the full sample count for them. The count becomes `c.samples` minus the start, so a read always runs to the declared end of the block. A separate test body would repeat the loop over both file versions, so I prefer a second instantiation of the same suite, with its own prefix and a comment on what a later start means.

Take the bytes 0x05, 0x80, 0x01, 0x00, 0x03 with three declared samples. The present call can only ask for all three, which are 5, 256 and 259. With a start of 2 the call asks for one sample and must get 259. A decoder that lost the running value would give 3, and one that added the escape word would give 264. For the single byte 0x01 with three declared samples, the present call is refused over a sample that it asked for. With a start of 2 the codes end while samples are still being skipped, and the status must still be `kKorvelCorrupted`.

The remaining cases cover a start after plain steps, a start exactly on an escape, and an escape in the skipped part that lacks its second byte. In the refused cases `expected` stays empty, as the test already requires. The comment on `expected` has to say that the values begin at the start sample, since they no longer always describe the whole block.

@@ -35,7 +35,8 @@
   const char* name;
   Bytes coded;
   std::int64_t samples;
-  std::vector<double> expected;  // empty: status 22
+  std::vector<double> expected;  // from sample `first` on; empty: status 22
+  std::int32_t first = 0;        // where the read starts; it runs to the last declared sample
 };
 
 class KorvelReplaceCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -49,7 +50,8 @@
   for (const Bytes& file :
        {WriteV5(OneSegmentV5(blocks)).bytes, WriteV4(OneSegmentV4(blocks)).bytes}) {
     std::vector<double> v;
-    const int status = ReadFirstSegment(file, 0, static_cast<std::int32_t>(c.samples), &v);
+    const int status =
+        ReadFirstSegment(file, c.first, static_cast<std::int32_t>(c.samples) - c.first, &v);
     if (c.expected.empty()) {
       EXPECT_EQ(status, kKorvelCorrupted);
     } else {
@@ -76,6 +78,19 @@
         CodeCase{"CodesEndBeforeSamples", {0x01, 0x02}, 3, {}},
         CodeCase{"EscapeCutAfterOneByte", {0x01, 0x80, 0x01}, 2, {}},
         CodeCase{"EscapeWithoutWord", {0x80}, 1, {}}),
+    [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
+// A read that starts later in the block still has to decode the samples before its start, since
+// they make up the running value. In AfterEscape the samples are 5, 256 and 259, and only the last
+// one is read. In the last two cases the bytes run out within the skipped samples.
+INSTANTIATE_TEST_SUITE_P(
+    LaterStart, KorvelReplaceCodes,
+    ::testing::Values(
+        CodeCase{"AfterSteps", {0x05, 0xFE, 0x03}, 3, {6}, 2},
+        CodeCase{"AfterEscape", {0x05, 0x80, 0x01, 0x00, 0x03}, 3, {259}, 2},
+        CodeCase{"OnEscape", {0x7F, 0x80, 0xFF, 0x00, 0x01}, 3, {-256, -255}, 1},
+        CodeCase{"CodesEndBeforeStart", {0x01}, 3, {}, 2},
+        CodeCase{"EscapeCutBeforeStart", {0x80, 0x01}, 2, {}, 1}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 TEST(KorvelCalibration, CodesBecomePhysicalValues) {
